The construction test for routing rules tries a single bad rule: a disabled `Domain` rule with empty text, alone in the list. The rejection of an impossible address prefix, an inverted port range, or an `And` or `Or` that is empty or holds a bad element goes unchecked here, and so does which rule is reported when a list holds two bad ones. Please cover these cases at `VpnEngine::create`, with the matcher cases run both enabled and disabled, so that a rule that can never work is caught before a tunnel starts. The existing message check must stay.

`InvalidRuleFailsTheConstruction` pushes one rule into `routing_rules`, a `Domain` matcher with empty text and `enabled` set to false. It captures stdout around `VpnEngine::create` and compares the error message with "Invalid configuration: Domain cannot be empty". That proves that rules are checked at construction, but it proves it for one matcher, one value of `enabled` and a list of length one.

The contract is wider than that. `RuleMatch::validate` is documented to give `InvalidConfig` for an impossible prefix, an inverted port range, an empty domain or an empty compound, and to check compounds element by element. `Router::create` is documented to validate every rule, enabled or not, and to fail with the first `InvalidConfig`. The engine hands its rules to the router during creation, so all of this should be observable through `VpnEngine::create`, which is where a caller meets it.

Two examples show the gap. For the disabled empty `Domain` rule, the present test expects a failed creation with the known message, and it will go on expecting exactly that. For a `PortRange` with start 2000 and end 1000, the present test has no expectation at all: if that rule slipped through creation, this test would still pass. With the new cases the same rule has to make creation fail with kind `InvalidConfig`, once with `enabled` true and once with it false.

The fixture's `make` does not help here, because it marks the test as failed when creation fails and then returns null. Repeating the capture, create and release steps in each new test would bury the part that differs. So I add a second fixture function, `rule_error`, which takes a list of rules, puts them into the usual configuration and returns the `VpnError`, or an empty optional when creation succeeded. The optional lets each test assert that there was an error before it reads the error. I considered giving `make` a flag for the expected outcome, but a function that returns either an engine or an error depending on a flag is harder to read than two small ones.

A rule has five fields, and only the matcher and `enabled` matter to these tests. A free function, `blocking_rule`, fills in the rest with the values the present test uses: `RuleAction::Block`, an empty description and priority 0. The existing test then shrinks to one call plus its assertions, and it keeps both its disabled rule and its exact message.

For the matcher kinds I prefer a table to seven separate tests. The cases are an IPv4 prefix of 33, an IPv6 prefix of 129, the inverted range, an empty `And`, an empty `Or`, and an `And` and an `Or` whose second element is the inverted range. The two prefixes are each one past the width of their address family, so a check that applied a single limit of 128 to both would miss the IPv4 case. In the nested cases the first element is `All`, which is valid, so a check that looked only at the first element would be caught too.

Each table entry runs with `enabled` true and false, which makes fourteen creations. A `SCOPED_TRACE` with the case name and the flag tells a failing combination apart from the others; without it, a failure inside the loop would give only a line number. In the table I compare only the error kind. The kind is what `rules.h` promises, while the wording of most of these messages is not written down there, and a guessed text would make the tests brittle for no gain.

Which rule is reported needs its own test, because a list with one rule cannot show it. I put a valid `Port` 443 rule first, followed by an empty `Domain` rule and the inverted range. The expected message is the known `Domain` text, which also shows that a good rule in front does not end the checking. Then I swap the two bad rules and expect a different message. The second half matters: without it, an implementation that always favoured the domain error, wherever that rule stood, would pass.

One matcher that can wrap another is left out on purpose. `RuleMatch::Not` holds a single inner matcher, and the comment on `validate` speaks of compounds and their elements without saying whether `Not` counts as one. It probably does check its inner rule, but that should be confirmed in the implementation before a test insists on it.

Nothing in the engine has to change, because these cases only pin down behaviour that the headers already state. The test file needs `<optional>` and `<vector>` for the types it now names itself. The comment at the top should also say that bad rules are refused whether enabled or not and that the first one in list order is reported, since that is now part of what the file tests.

@@ -1,10 +1,14 @@
 /*
  * Tests `VpnEngine` from creation to a failed start. Creation logs two lines, starts with zero
- * counters and rejects bad routing rules. `start` prints step-by-step diagnostics and fails when
+ * counters and rejects bad routing rules, enabled or not, reporting the first one in list order.
+ * `start` prints step-by-step diagnostics and fails when
  * no adapter can be opened. Awaitable engine methods are run to completion with
  * `TaskRuntime::block_on`. Stdout and stderr are captured around calls that echo log lines.
  */
 #include "engine/src/lib/engine.h"
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,11 @@
     return c;
 }
 
+// Only the matcher and the enabled flag matter to the construction tests.
+RoutingRule blocking_rule(RuleMatch matcher, bool enabled) {
+    return RoutingRule{std::move(matcher), RuleAction::Block, "", 0, enabled};
+}
+
 class VpnEngineTest : public ::testing::Test {
 protected:
     // Stdout is captured because creation echoes its log lines. On failure the EXPECT has already
@@ -41,6 +50,16 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(engine.ok());
         return engine.ok() ? std::move(*engine) : nullptr;
+    }
+    // Why creation with these rules fails, or nothing when it succeeds.
+    std::optional<VpnError> rule_error(std::vector<RoutingRule> rules) {
+        VpnConfig c = config_with_reality();
+        c.routing_rules = std::move(rules);
+        ::testing::internal::CaptureStdout();
+        auto engine = VpnEngine::create(std::move(c));
+        ::testing::internal::GetCapturedStdout();
+        if (engine.ok()) return std::nullopt;
+        return engine.error();
     }
     std::unique_ptr<TaskRuntime> runtime_ = TaskRuntime::build().value();
 };
@@ -60,15 +79,50 @@
 }
 
 TEST_F(VpnEngineTest, InvalidRuleFailsTheConstruction) {
-    VpnConfig c = config_with_reality();
     // A Domain rule with empty text makes `create` fail. Rules are therefore checked at
     // construction, not at start.
-    c.routing_rules.push_back({RuleMatch{RuleMatch::Domain{""}}, RuleAction::Block, "", 0, false});
-    ::testing::internal::CaptureStdout();
-    auto engine = VpnEngine::create(std::move(c));
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(engine.ok());
-    EXPECT_EQ(engine.error().message(), "Invalid configuration: Domain cannot be empty");
+    const auto error = rule_error({blocking_rule(RuleMatch{RuleMatch::Domain{""}}, false)});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "Invalid configuration: Domain cannot be empty");
+}
+
+// Each matcher is tried enabled and disabled: a disabled rule is checked all the same.
+TEST_F(VpnEngineTest, ImpossibleMatchersFailTheConstruction) {
+    const RuleMatch all{RuleMatch::All{}};
+    const RuleMatch inverted{RuleMatch::PortRange{2000, 1000}};
+    const struct {
+        const char* name;
+        RuleMatch matcher;
+    } cases[] = {
+        {"IPv4 prefix 33", RuleMatch{RuleMatch::IpRange{*parse_ip_address("10.0.0.0"), 33}}},
+        {"IPv6 prefix 129", RuleMatch{RuleMatch::IpRange{*parse_ip_address("fd00::"), 129}}},
+        {"inverted port range", inverted},
+        {"empty And", RuleMatch{RuleMatch::And{}}},
+        {"empty Or", RuleMatch{RuleMatch::Or{}}},
+        {"And with a bad second element", RuleMatch{RuleMatch::And{{all, inverted}}}},
+        {"Or with a bad second element", RuleMatch{RuleMatch::Or{{all, inverted}}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", disabled"));
+            const auto error = rule_error({blocking_rule(c.matcher, enabled)});
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), ErrorKind::InvalidConfig);
+        }
+    }
+}
+
+// A good rule in front hides nothing, and of two bad rules the earlier one is reported.
+TEST_F(VpnEngineTest, TheFirstInvalidRuleIsReported) {
+    const auto good = blocking_rule(RuleMatch{RuleMatch::Port{443}}, true);
+    const auto no_domain = blocking_rule(RuleMatch{RuleMatch::Domain{}}, true);
+    const auto inverted = blocking_rule(RuleMatch{RuleMatch::PortRange{2000, 1000}}, true);
+    const auto domain_first = rule_error({good, no_domain, inverted});
+    const auto range_first = rule_error({good, inverted, no_domain});
+    ASSERT_TRUE(domain_first.has_value());
+    ASSERT_TRUE(range_first.has_value());
+    EXPECT_EQ(domain_first->message(), "Invalid configuration: Domain cannot be empty");
+    EXPECT_NE(range_first->message(), domain_first->message());
 }
 
 // `start` prints the settings and steps 1 and 2, then fails to open the adapter with kind
